The table of typed characters in the keyboard recorder tests cannot hold an extended key, because a row's text ends at its first zero byte. So no row shows what happens when a cursor key sits next to a character that the recording escapes. We want rows that mix ordinary and extended keys and check both the recorded file and its playback. We also want a check that cursor and editing keys with scan codes close to the function keys' are recorded and do not start macros. The test of the record and play commands should carry an extended key too. Existing rows keep their expectations and names.

The limit sits in `record_case` and in the test that uses it. Both texts of a row are `const char*`, and the test builds its expected keys with a loop that runs while `*p` is not zero. The comment above that loop admits the consequence: a row cannot type a zero byte. `push_keys` takes a `string_view`, so a `const char*` passed to it also ends at the first zero byte. The same happens to the expected file.

That matters because the recording stores an extended key as a zero byte followed by the scan code. The table is where escapes are pinned, so it is also where the meeting of an escape and an extended key belongs. Today a row that tries `a|`, Up, `~` types only `a|`, and its expected text `a%124\0\x48%126` shrinks to `a%124`. The row passes and says nothing about Up or about the `~` after it.

I want rows to use the notation of the recording itself: a zero byte, then the scan code. Both columns then read alike, and a reader can compare them byte by byte. The alternative is an extra scan-code field in `record_case`, but such a field allows one extended key at a fixed position, and position is exactly what I want to vary. A vector of `key_string` per row would be general, but it would make the simple rows much harder to read.

So `typed` and `file` become `std::string_view`. The existing rows can stay as they are, since a plain literal still converts, and the new rows carry the `sv` suffix so that their length counts the zero bytes. Forgetting the suffix would cut a row silently, which is the trap we have now, so the comment on the struct has to say it. The comparison with the string from `record` works unchanged, because `std::string` and `std::string_view` compare directly.

Queuing the keys and describing them are two walks over the same text at present, one in `push_keys` and one in the lambda. With two-byte keys in the text, both would need the same decoding, so I put it in one fixture function, `type_keys`. It pushes each key on `term` and returns the description built with `describe`, the same form that `read_all` gives. A zero byte at the very end has no scan code after it. That is a mistake in the test's own text, so the function reports a failure there and queues no empty key.

The row with Up between two escaped characters now queues four keys and expects `a|{s72}~` on playback, with the whole of `a%124\0\x48%126` in the file. Here the decimal code 124 is followed directly by a zero byte. A further row does the same with `#` as the comment character and Down between two of them, so the file is `%35`, zero, 0x50, `%35`.

Two more rows aim at bytes that could be confused. Byte 255 is escaped because, as the existing remark says, it would start an extended key on playback, so I place it directly before a real Alt-D. The other row types Esc, then a capital H, then Up. In memory an extended key is 27 followed by its scan code, and Up's scan code 0x48 is the letter H, so Esc and H look like Up if anyone joins them. The recording keeps them apart as `\x1bH` and `\0\x48`, and playback should give `{c27}H{s72}`. The player probably handles each stored byte separately, which makes this safe, and the row makes it explicit.

The generated test names need care. They come from the `file` text through `test_name`, which names a control character other than Enter, Esc, Tab and Backspace as Ctrl plus a letter computed from its value. For zero that computation yields an at sign, which is not legal in a test name, so the new rows could not be registered. The helper belongs to other tests as well, so I leave it alone and replace each zero byte with the word Ext while building the label. Files without a zero byte produce exactly the label they produce today, so the names of the existing cases do not move. The new names are distinct as well: byte 255 followed by Alt-D ends in `255_Ext`, while the row with 255 alone ends in `255`.

The table is the wrong place for the second question, which is where the function keys stop. F10 is scan code 68 and Home is 71; Del is 83 and Shift-F1 is 84; Alt-F10 is 113 and Ctrl-Left is 115. A range that is off by one at Del would swallow a key the user typed and start a macro in its place. A separate test types the ten cursor and editing keys plus Ctrl-Left and Ctrl-Right, and expects the file to equal the typed text exactly.

For that test I fill all of `key_macros` with `!` first. With an empty table, a key mistaken for a function key would only go missing; with the text in place, a stray `!` in the file shows what went wrong. Playback is then compared with the description from `type_keys`, so the test covers both directions. I use the names from `scan` and no raw numbers in the list, because the key names are what a reader checks.

The command test currently types `x|`, expects `x%124` in the file and reads `x|` back. Adding Up there makes the file `x%124\0\x48` and the playback `x|{s72}`, which takes the extended key through `record_keys` and `play_keys` as well as through the direct open functions. Its expectations stay written out as literals, so this test does not depend on what `type_keys` returns.

Nothing in the program changes, and no existing expectation is loosened. What I still have to confirm by running is that the new expectations hold against the real recorder. They follow from each key being written and read by itself, which the present rows and the `{s72}hi{c13}{s32}` playback already suggest.

@@ -4,8 +4,29 @@
 
 namespace {
 
+using namespace std::string_view_literals;
+
 struct recorder_fixture : macro_fixture {
     std::filesystem::path mac(const char* base) { return dir / (std::string(base) + ".MAC"); }
+    // Queues the keys of text on the keyboard and returns them as read_all describes them. As in
+    // a .MAC file, a zero byte makes the byte after it the scan code of an extended key.
+    std::string type_keys(std::string_view text) {
+        std::string described;
+        for (size_t i = 0; i < text.size(); ++i) {
+            key_string k;
+            if (text[i] != 0) {
+                k = make_key(uint8_t(text[i]));
+            } else if (++i < text.size()) {
+                k = make_ext_key(uint8_t(text[i]));
+            } else {
+                ADD_FAILURE() << "the last zero byte has no scan code after it";
+                break;
+            }
+            term.push_key(k);
+            described += describe(k);
+        }
+        return described;
+    }
     // Records what the reader returns for the keys queued on the keyboard.
     std::string record(const char* name) {
         // Keys go into the file as the reader hands them out, so the recording must be open before
@@ -23,10 +44,13 @@
 // A special character is written as % and its decimal code: | is 124, so a|b becomes a%124b. The
 // comment character is special just where it is the one in settings: with # chosen, x#y; becomes
 // x%35y; and the semicolon stays plain.
+//
+// In both texts a zero byte and a scan code stand for an extended key. Such a text needs the sv
+// suffix: without it the text ends at its first zero byte.
 struct record_case {
-    const char* typed;
+    std::string_view typed;
     char comment;
-    const char* file;
+    std::string_view file;
 };
 
 // clang-format off
@@ -37,6 +61,11 @@
     {"x#y;",     '#', "x%35y;"},
     {"\r\x1b",   ';', "\r\x1b"},
     {"\xff",     ';', "%255"},  // 255 would start an extended key on playback
+    // Extended keys beside escaped characters: Up is 0x48, Down 0x50, Alt-D 0x20.
+    {"a|\0\x48~"sv,   ';', "a%124\0\x48%126"sv},
+    {"#\0\x50#"sv,    '#', "%35\0\x50%35"sv},
+    {"\xff\0\x20"sv,  ';', "%255\0\x20"sv},
+    {"\x1bH\0\x48"sv, ';', "\x1bH\0\x48"sv},  // Esc and H are two keys, not Up
 };
 // clang-format on
 
@@ -45,14 +74,7 @@
 TEST_P(record_table, typed_characters_play_back_as_typed) {
     const record_case& c = GetParam();
     settings.CC = c.comment;
-    term.push_keys(c.typed);
-    std::string typed_keys = [&] {
-        std::string s;
-        // The cast keeps byte 255 from becoming a negative char. The loop ends at a zero byte, so
-        // a row cannot type one.
-        for (const char* p = c.typed; *p; ++p) s += describe(make_key(uint8_t(*p)));
-        return s;
-    }();
+    std::string typed_keys = type_keys(c.typed);
     EXPECT_EQ(record("T"), c.file);
     ASSERT_EQ(play_open("T"), 0);
     EXPECT_EQ(read_all(), typed_keys);
@@ -60,7 +82,11 @@
 
 INSTANTIATE_TEST_SUITE_P(escapes, record_table, ::testing::ValuesIn(record_cases),
                          [](const auto& info) {
-                             return test_name(std::string("file ") + info.param.file);
+                             // test_name has no legal word for a zero byte, so it becomes Ext.
+                             std::string label = "file ";
+                             for (char ch : info.param.file)
+                                 label += ch ? std::string(1, ch) : std::string(" Ext ");
+                             return test_name(label);
                          });
 
 TEST_F(recorder_fixture, extended_keys_are_recorded_function_keys_are_not) {
@@ -78,6 +104,24 @@
     EXPECT_EQ(read_all(), "{s72}hi{c13}{s32}");
 }
 
+TEST_F(recorder_fixture, keys_next_to_the_function_keys_are_recorded) {
+    // These scan codes lie close to the function keys': F10 is 68 and Home 71, Del 83 and
+    // Shift-F1 84, Alt-F10 113 and Ctrl-Left 115. A key taken for a function key would leave a !
+    // in the file.
+    for (auto& macro : key_macros) macro = "!";
+    std::string keys;
+    for (uint8_t code : {scan::HOME, scan::UP, scan::PGUP, scan::LEFT, scan::RIGHT, scan::END,
+                         scan::DOWN, scan::PGDN, scan::INS, scan::DEL, scan::CTRL_LEFT,
+                         scan::CTRL_RIGHT}) {
+        keys += '\0';
+        keys += char(code);
+    }
+    std::string typed_keys = type_keys(keys);
+    EXPECT_EQ(record("C"), keys);
+    ASSERT_EQ(play_open("C"), 0);
+    EXPECT_EQ(read_all(), typed_keys);
+}
+
 TEST_F(recorder_fixture, a_played_pause_is_recorded_as_a_pause) {
     settings.TL = 250;
     key_macros[0] = "a~b";
@@ -165,14 +209,14 @@
     term.push_keys("REC\r");
     record_keys();
     ASSERT_TRUE(recording);
-    term.push_keys("x|");
+    type_keys("x|\0\x48"sv);  // x, | and Up
     read_all();
     stop_recording();
     EXPECT_TRUE(screen_has("Keyboard Recording Stopped."));
-    EXPECT_EQ(slurp(mac("REC")), "x%124");
+    EXPECT_EQ(slurp(mac("REC")), "x%124\0\x48"sv);
     term.push_keys("REC\r");
     play_keys();
-    EXPECT_EQ(read_all(), "x|");
+    EXPECT_EQ(read_all(), "x|{s72}");
     // Esc at the question: nothing starts.
     term.push_keys("\x1b");
     record_keys();
